The snapshot tests say little about the platform's input. No test restores a snapshot taken with keys waiting, a button held and a narrowed mouse range, so input lost by a save could go unnoticed. Taking a snapshot with a platform state the caller saved beforehand is not exercised either, and the missing script file case checks only the error text.

Please cover these cases: pending input survives a restore in the order pressed, taking a snapshot leaves it alone, a caller's earlier platform state is the one stored, and a restore refused for a missing file changes nothing.

A snapshot has two halves, the engine's records and the state of the platform. The platform half holds the display and the clock, but also the mouse driver with its range and the keys that the engine has not read yet. The header of the snapshot module promises that pending keys are part of it. The tests mostly take their snapshots from a game that has just finished a pass, when the key queue is probably empty and no button is down. A byte comparison of two empty queues passes whether or not keys are handled properly.

TakingOneChangesNothing shows the gap most clearly. It compares the state dump before and after, and it compares NowNs. The dump covers the engine's fields and a few values read through the platform, but it has no entry for pending keys or for the mouse driver. If TakeSnapshot read the key queue empty without letting time pass, both present checks would still hold. I have no sign that it does so, but the test's name claims more than its checks establish.

The second gap is the TakeSnapshot overload that accepts a PlatformState. Its declaration says that it does the same as the short form, with the state already taken by the caller. The interesting property is that the given state is used, rather than whatever the platform holds by then. If the overload ignored its argument and called SaveState again, a test that calls both forms back to back would not notice. The platform therefore has to move on between saving the state and taking the snapshot.

The third gap is the restore with the script file removed. The present lines require a SnapshotError whose text contains the script's name, and they stop there. The contract of RestoreSnapshot also says that on any failure neither the engine nor the platform has changed, and it counts the channels' files among the things checked first. Comparing a snapshot of the target engine from before the attempt with one from after it pins that down.

To get pending input into several tests I add one helper, LeaveInputPending, beside the running game. It sets the mouse range to 100..300 and 20..120, moves the pointer, holds the left button and presses three keys. I considered putting this into the Running constructor, but then every test built on it would start with keys waiting, including any that drive the main loop. A key such as F5 may well open a loop of its own there, so the input stays something that a test asks for.

The keys are 'g', F5 and 'g' again. The repeated character shows a queue that drops duplicates, and F5 arrives as code 0 with a scan code, so a restore that kept only the character would be caught. Swapping the two 'g' presses could not be seen, but moving F5 to either end would be. I leave Esc and '.' out, because the headless platform's intro skip and line skip are about such input, and although both are off by default the test gains nothing from going near them.

The restore test reads the input back through ReadMouse and ReadKey as well as comparing bytes. The byte comparison alone has a blind spot: if SaveState left the keys out, both snapshots would lack them and still be equal. Reading the keys one by one and then requiring that none is left checks both the order and the number. The same checks run on the platform that saved and on the one that was restored, which shows that the expectations describe the original run too.

The numbers follow from the platform's declared units. MovePointer takes screen pixels and doubles x, so (90, 60) becomes the driver position (180, 60), which lies inside the range, and ReadMouse should answer 180, 60 and button 1. Moving to (319, 199) asks for 638 and 199, which the range limits to 300 and 120. If the restore lost the range and left the default of 0..638 and 0..199, the second reading would be 638 and 199, so this check fails exactly when the range is missing.

For the overload, the test saves the platform state, takes a snapshot with the short form and requires that the long form gives the same bytes. Then it presses 'o', releases the button and advances the clock by one frame, while the engine itself does nothing. A fresh snapshot must now differ, and the long form with the earlier state must still give the first bytes. Restoring those bytes must bring back the earlier clockNs and the three keys without the 'o'. The inequality is an assertion, because without a real difference the rest of the test would prove nothing.

TakingOneChangesNothing keeps both of its present checks. The input is made pending before the first dump, both forms of TakeSnapshot are called, and a platform state saved afterwards is compared with the one saved before in its mouse, idle-poll and random-generator parts, while its keys are compared with the expected list. The idle-poll comparison supports the existing remark that no poll takes place, since a poll could be counted without moving the clock. SaveState is itself declared to be no poll, so using it to observe does not disturb what is observed.

In the kept scratch engine test I make the input pending just before the second snapshot is taken. The two snapshots then differ in their key queues as well as in the engine's state, so a scratch engine that is reused between them should meet both a filled queue and an empty one. The assertion that the two snapshots differ still holds, and the first snapshot is already taken at that point, so it stays as it is.

Everything here uses declarations that the headers already provide, and no existing check becomes weaker. I avoid running MainLoopPass with the keys waiting, because what the engine does with each key is a separate matter from whether a snapshot carries it. I also leave the exact wording of the missing-file message alone, since the present search for the script's name is enough for that case.

@@ -66,6 +66,22 @@
   Engine& engine() { return *game.engine; }
 };
 
+// Keys pressed that the engine has not read yet: one of them twice, with a
+// function key (code 0 and a scan code) between.
+std::vector<KeyPress> PendingKeys() {
+  return {KeyPress{'g', 0}, KeyPress{0, kScanF5}, KeyPress{'g', 0}};
+}
+
+// Input that waits for the next pass: the pointer at driver position
+// (180, 60) of a narrowed range, the left button held and PendingKeys.
+void LeaveInputPending(HeadlessPlatform& p) {
+  p.SetMouseRangeX(100, 300);
+  p.SetMouseRangeY(20, 120);
+  p.MovePointer(90, 60);
+  p.SetButtons(1);
+  for (const KeyPress key : PendingKeys()) p.PressKey(key);
+}
+
 // A second engine of the same game in a pattern state, on its own platform.
 struct Patterned {
   explicit Patterned(const fs::path& dir) : engine(std::make_unique<Engine>(platform, GameDirectory(dir))) {
@@ -106,11 +122,20 @@
 
 TEST(SnapshotTest, TakingOneChangesNothing) {
   Running a;
+  LeaveInputPending(a.game.platform);
   const json before = Dump(a.engine(), a.game.platform);
+  const PlatformState platformBefore = a.game.platform.SaveState();
   const std::int64_t clock = a.game.platform.NowNs();
   TakeSnapshot(a.engine());
+  TakeSnapshot(a.engine(), platformBefore);
   EXPECT_EQ(Dump(a.engine(), a.game.platform), before);
   EXPECT_EQ(a.game.platform.NowNs(), clock) << "no poll, no time";
+  // What the dump does not show of the platform.
+  const PlatformState platformAfter = a.game.platform.SaveState();
+  EXPECT_EQ(platformAfter.keys, PendingKeys());
+  EXPECT_EQ(platformAfter.mouse, platformBefore.mouse);
+  EXPECT_EQ(platformAfter.idle, platformBefore.idle);
+  EXPECT_EQ(platformAfter.random, platformBefore.random);
 }
 
 // Where a channel stands in its file, which no accessor of the reader gives
@@ -188,6 +213,29 @@
   return bytes;
 }
 
+TEST(SnapshotTest, RestoresPendingInputInTheOrderPressed) {
+  Running a;
+  LeaveInputPending(a.game.platform);
+  const std::vector<std::uint8_t> snapshot = TakeSnapshot(a.engine());
+  Patterned b(a.game.dir.path());
+  ASSERT_NE(b.platform.SaveState().keys, PendingKeys());
+  RestoreSnapshot(*b.engine, snapshot);
+  EXPECT_EQ(TakeSnapshot(*b.engine), snapshot);
+
+  // Read as the engine reads it, from the platform saved and the one restored.
+  const auto expectInput = [](HeadlessPlatform& p, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.ReadMouse(), (MouseDriverState{180, 60, 1}));
+    for (const KeyPress key : PendingKeys()) EXPECT_EQ(p.ReadKey(), key);
+    EXPECT_FALSE(p.ReadKey().has_value());
+    // The range still holds the pointer.
+    p.MovePointer(319, 199);
+    EXPECT_EQ(p.ReadMouse(), (MouseDriverState{300, 120, 1}));
+  };
+  expectInput(a.game.platform, "saved");
+  expectInput(b.platform, "restored");
+}
+
 TEST(SnapshotTest, AFailedRestoreLeavesEngineAndPlatformAsTheyWere) {
   Running a;
   const std::vector<std::uint8_t> good = TakeSnapshot(a.engine());
@@ -245,6 +293,27 @@
   }
 }
 
+TEST(SnapshotTest, HoldsThePlatformStateTheCallerTookEarlier) {
+  Running a;
+  LeaveInputPending(a.game.platform);
+  const PlatformState taken = a.game.platform.SaveState();
+  const std::vector<std::uint8_t> snapshot = TakeSnapshot(a.engine());
+  EXPECT_EQ(TakeSnapshot(a.engine(), taken), snapshot);
+
+  // The platform goes on while the engine stands still.
+  a.game.platform.PressKey(KeyPress{'o', 0});
+  a.game.platform.SetButtons(0);
+  a.game.platform.AdvanceNs(HeadlessPlatform::kFrameNs);
+  ASSERT_NE(TakeSnapshot(a.engine()), snapshot);
+  const std::vector<std::uint8_t> later = TakeSnapshot(a.engine(), taken);
+  EXPECT_EQ(later, snapshot);
+
+  Patterned b(a.game.dir.path());
+  RestoreSnapshot(*b.engine, later);
+  EXPECT_EQ(b.platform.GameClockNs(), taken.clockNs);
+  EXPECT_EQ(b.platform.SaveState().keys, PendingKeys());
+}
+
 TEST(SnapshotTest, RestoresAStateAtTheEdgesOfEachIndexRange) {
   Running a;
   const std::vector<std::uint8_t> good = TakeSnapshot(a.engine());
@@ -267,6 +336,8 @@
   Running a;
   const std::vector<std::uint8_t> first = TakeSnapshot(a.engine());
   for (int i = 0; i < 30; ++i) a.game.Pass(60, 110, i == 0 ? 1 : 0);
+  // Only the second has input pending.
+  LeaveInputPending(a.game.platform);
   const std::vector<std::uint8_t> second = TakeSnapshot(a.engine());
   ASSERT_NE(first, second);
 
@@ -317,12 +388,14 @@
   }
   fs::remove(file);
   Patterned b(a.game.dir.path());
+  const std::vector<std::uint8_t> before = TakeSnapshot(*b.engine);
   try {
     RestoreSnapshot(*b.engine, snapshot);
     ADD_FAILURE() << "restored without its script file";
   } catch (const SnapshotError& err) {
     EXPECT_NE(std::string(err.what()).find(script), std::string::npos) << err.what();
   }
+  EXPECT_EQ(TakeSnapshot(*b.engine), before) << "engine and platform as they were";
 }
 
 }  // namespace
